The beams of the road arches do not fit their posts. On a plain arch the bar sticks out above the post tops, although the arch is meant to be 7 m high. On both kinds of arch the beam also runs into the posts, so the outermost chequer squares look narrower than the others. The beam should end flush with the post tops and fit exactly between the posts, with equal visible squares.

archMesh builds two posts of height h = 7 and then a beam made of boxes. The height of each box depends on checkered (0.6 m or 1.2 m), but its centre is always h - 0.3 - 0.6 * row. That offset is half the height of a chequered box, so it is only right for the two-row beam. The plain bar is 1.2 m high and gets the same centre, which leaves it 0.3 m too high.

The numbers show it. The plain bar is centred at 6.7 and spans 6.1 to 7.3, while the posts stop at 7.0. The chequered rows are centred at 6.7 and 6.1 and together span 5.8 to 7.0, which is correct. Horizontally, both beams run from post centre to post centre. For a 12 m road x is 6.8, so each chequer cell is 0.85 m wide, but the inner half of a 0.6 m post hides 0.3 m of each end cell and only 0.55 m stays visible. At the right end the top cell takes colour b, because i + row is 15, while the post takes colour a. Their top faces lie in the same plane at 7.0 over that 0.3 m, so the two colours can flicker when seen from above.

I could fix the height with a second conditional offset for the plain bar, but that would keep two sets of numbers that have to agree. I prefer to give the beam one total height of 1.2 m, divide it by the number of rows, and place each row from h downwards by its own half height. The plain bar then becomes the one-row case of the same formula. For the width, I measure the beam from the inner faces of the posts, and I derive those faces from the same thickness that sizes the posts.

With these values the plain bar is centred at 6.4 and spans 5.8 to 7.0. The chequered rows keep their centres at 6.7 and 6.1, apart from float rounding. On the 12 m road the inner faces are at 6.5 on each side, so the beam is 13 m long with 16 cells of 0.8125 m, all fully visible. The underside of the plain bar drops from 6.1 to 5.8, which is the height the chequered beam already has. The posts keep their size and place, the colour rule stays, and the number of boxes is the same, so the arch's triangle count should not move.

The comment on the beam's extent has to change with the code, since it describes a 13.6 m beam. The chequered arch belongs to the finish, and the plain one is probably the hidden LevelComplete_ arch of a checkpoint. A test could therefore read the bounds of that marker's mesh: the top should be at 7.0 instead of 7.3, the bottom at 0, and for a 12 m road the sides should stay at 7.1 either way, because the posts set them.

@@ -19,27 +19,32 @@
 
 namespace {
 
-/// Two posts beside a `width` road and a beam across, 7 m high: chequered `a` and `b` in two
-/// rows, or one plain bar.
+/// Two posts beside a `width` road and a beam between them, 7 m high: chequered `a` and `b` in
+/// two rows, or one plain bar. Either beam is 1.2 m high and ends flush with the post tops.
 Mesh archMesh(float width, const Color& a, const Color& b, bool checkered) {
     const float h = 7.0f;
     // The post centres stand 0.8 m outside the road edges: a 12 m road gives x = 6.8, which leaves
     // 0.5 m between the edge and a 0.6 m thick post.
     const float x = width * 0.5f + 0.8f;
-    Mesh m = coloured(shapes::box({0.6f, h, 0.6f}), a);
+    const float post = 0.6f;
+    Mesh m = coloured(shapes::box({post, h, post}), a);
     m.transform(glm::translate(glm::mat4(1.0f), {-x, h * 0.5f, 0}));
-    m.append(coloured(shapes::box({0.6f, h, 0.6f}), a), glm::translate(glm::mat4(1.0f), {x, h * 0.5f, 0}));
+    m.append(coloured(shapes::box({post, h, post}), a), glm::translate(glm::mat4(1.0f), {x, h * 0.5f, 0}));
     const int cells = checkered ? 16 : 1;
-    // The beam runs from post centre to post centre: for that 12 m road, 13.6 m in 16 cells of
-    // 0.85 m, or one cell of the full length.
-    const float cw = 2.0f * x / static_cast<float>(cells);
+    const int rows = checkered ? 2 : 1;
+    // The beam fills the space between the posts' inner faces: for that 12 m road, 13 m in 16
+    // cells of 0.8125 m, or one cell of the full length.
+    const float inner = x - post * 0.5f;
+    const float cw = 2.0f * inner / static_cast<float>(cells);
+    // The rows share the beam's 1.2 m and are stacked downwards from the post tops.
+    const float ch = 1.2f / static_cast<float>(rows);
     for (int i = 0; i < cells; ++i)
-        for (int row = 0; row < (checkered ? 2 : 1); ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Adding the row shifts the second row's colours by one cell, which makes the chequer.
             const Color c = ((i + row) % 2 == 0) ? a : b;
-            const float cx = -x + cw * (static_cast<float>(i) + 0.5f);
-            m.append(coloured(shapes::box({cw, checkered ? 0.6f : 1.2f, 0.3f}), c),
-                     glm::translate(glm::mat4(1.0f), {cx, h - 0.3f - 0.6f * static_cast<float>(row), 0}));
+            const float cx = -inner + cw * (static_cast<float>(i) + 0.5f);
+            const float cy = h - ch * (static_cast<float>(row) + 0.5f);
+            m.append(coloured(shapes::box({cw, ch, 0.3f}), c), glm::translate(glm::mat4(1.0f), {cx, cy, 0}));
         }
     return m;
 }
